On Linux, the free descriptor count depends entirely on reading `/proc/self/fd`. Where that directory cannot be opened, for example in a chroot without `/proc`, `plat_descriptors_free` returns INT32_MAX even though a finite soft limit applies. The header promises that value only for a process without a limit, so the listener is told it has practically endless descriptors. A listing that breaks off halfway also passes for a full count. When the listing is unusable, we want a figure based on the descriptors really open. Results from a readable listing, and 0 when no descriptor is left, must stay the same.

`plat_descriptors_free` takes the soft `RLIMIT_NOFILE` and subtracts the number of entries in `/proc/self/fd`. If `opendir` fails with `EMFILE` or `ENFILE`, it returns 0, which is right, because the failure itself shows that no descriptor is to be had. For any other `opendir` error it returns `INT32_MAX`. At that point `getrlimit` has already succeeded and the limit is known to be finite, so the function throws away the half of the answer it has and reports the value that the header reserves for a process without a limit.

The errors that lead there are ordinary ones. `ENOENT` is what a chroot or a minimal container without a mounted `/proc` gives, and `EACCES` is possible under a strict sandbox. The listener in the server module calls this function and keeps the result as `free_now`, probably to decide whether it can afford another connection. With `INT32_MAX` in hand, such a check can hardly trigger, so it goes quiet in the restricted setups where it may matter most.

There is a second, smaller hole in the same lines. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off early is therefore taken as complete, and the count of open descriptors comes out too low. Only `errno` tells the two cases apart, provided it is cleared before the loop. Since the remedy for a missing listing also serves a broken one, I handle both.

What I need is a way of counting that does not rely on `/proc`. The kernel will say whether a given number is open through `fcntl(fd, F_GETFD)`, which returns -1 for a number that is not open and otherwise the descriptor's flags. It changes nothing, does not block and needs no descriptor of its own. Walking the numbers from 0 up to the soft limit and counting the successful calls gives the open descriptors in that range.

I also consider `poll` with a zero timeout, because it can ask about many numbers in one system call and marks closed ones with `POLLNVAL`. However, Linux also reports `POLLNVAL` for descriptors opened with `O_PATH`, although these occupy a slot, so they would be missed. `poll` also refuses an array longer than the descriptor limit and can be interrupted by a signal. `F_GETFD` has none of these complications, and a slower call is acceptable on a path that is used only when the listing fails.

Nor do I want to replace the listing altogether. Reading the directory costs in proportion to the descriptors that are open, while probing costs in proportion to the limit, which is often far larger. The directory scan therefore stays the first choice, and the probe runs only after it fails. Where `/proc` works, the arithmetic does not change: the count still starts at -1 to leave out the directory's own descriptor, and names beginning with a dot are still skipped.

The cost of probing needs a bound, because a soft limit can be set to a million or even a billion. I stop at 65536 numbers. The kernel hands out the lowest free number, so open descriptors gather at the bottom of the range, and a process would normally need more than 65536 open at once before one lands above it. Any that do lie higher are not counted, which makes the result somewhat too high in that rare case. It is still much closer to the truth than `INT32_MAX`, and the comment on the constant states the assumption.

The scan has three outcomes: a complete count, no descriptor left, and no usable listing. A negative number could encode the last two, but then the caller would have to know which negative value means what. A small `enum class` with a `switch` says it directly, and the count travels through a pointer that is written only on success. The helpers sit in the anonymous namespace, so the public interface is unchanged and the header needs no new declaration. Its existing description in fact becomes more accurate.

Take a soft limit of 1024 with 40 descriptors open and no `/proc`. Today `opendir` fails with `ENOENT` and the caller gets 2147483647. With the fallback, the numbers 0 to 1023 are probed, 40 of them answer, and `left` is 984. If the soft limit is 1048576 instead, the probe stops after 65536 numbers, still finds the same 40 if they are low ones, and `left` becomes 1048536.

For the interrupted listing, take the same limit of 1024 with 300 descriptors open, and let `readdir` fail after 100 numeric names. Today `open_now` ends at 99 and `left` is 925, which is 201 too many. With `errno` checked after the loop, that partial figure is dropped, the probe counts 300 and `left` is 724. I read `errno` before calling `closedir`, because `closedir` may overwrite it. The directory is closed before the probe starts, so its descriptor is not counted there, and the probe needs no correction by one.

Some edges remain as they are. An injected source is still asked first, so tests that replace the count never reach either method. A failing `getrlimit` or an infinite limit still gives `INT32_MAX`, since there is nothing to subtract from. If the soft limit has been lowered beneath descriptors already open, the probe looks only below the new limit, so its count cannot exceed that limit. Other threads may open or close descriptors during either count, so the result is a snapshot in both cases.

A test should pin down the readable path first: opening a few descriptors lowers the result by exactly that number, and closing them restores it, as long as no other thread interferes. The fallback needs a child process that enters a root without `/proc`, which takes privileges or a user namespace, so such a test should skip where neither is available. There it should check that the result is below `INT32_MAX` and drops by one for each descriptor opened, including one opened with `O_PATH`. Exhausting the descriptors in that child should still give 0.

@@ -3,11 +3,14 @@
  * on top of Linux and pthreads. Ticks, wall-clock time, the descriptor count and exit each look
  * first at an atomic function pointer and use the system only while it is null, so a replacement
  * can be set or removed while other threads are calling. Both ways of starting a thread share one
- * helper, which hands the function and its argument to the new thread in a heap block.
+ * helper, which hands the function and its argument to the new thread in a heap block. The system's
+ * descriptor count comes from /proc/self/fd or, where that cannot be read, from asking the kernel
+ * about one descriptor number after another.
  */
 #include "platform/platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,11 @@
 std::atomic<int64_t (*)()> g_clock{nullptr};
 std::atomic<void (*)(int)> g_exit_hook{nullptr};
 std::atomic<int32_t (*)()> g_descriptor_source{nullptr};
+
+// Where probing for open descriptors stops when the soft limit is higher still. A limit may run to a
+// billion, at one system call per number; the kernel hands out the lowest free number, so the open
+// ones gather far below this.
+constexpr rlim_t PLAT_FD_PROBE_END = 65536;
 
 // The thread sanitizer keeps several hundred kilobytes of state per thread in static thread-local storage,
 // which the C library carves out of the thread's stack mapping: its threads get that much more, so the
@@ -86,6 +95,44 @@
     return 1;
 }
 
+enum class FdScan {
+    Counted,   // the listing was read to its end
+    NoneLeft,  // no descriptor was free to read it with
+    Failed,    // there is no listing, or it broke off
+};
+
+// Counts the open descriptors by listing /proc/self/fd. *open_out is written only for Counted.
+FdScan scan_proc_fds(int64_t* open_out) {
+    // Reading the directory takes a descriptor of its own; none left means none free.
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return errno == EMFILE || errno == ENFILE ? FdScan::NoneLeft : FdScan::Failed;
+    }
+    int64_t open_now = -1;  // the directory's own descriptor is not counted
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') ++open_now;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) return FdScan::Failed;
+    *open_out = open_now;
+    return FdScan::Counted;
+}
+
+// Counts the open descriptors below the soft limit, or below PLAT_FD_PROBE_END if that is lower,
+// without opening anything. F_GETFD also answers for O_PATH descriptors, which poll reports as
+// not open.
+int64_t probe_open_fds(rlim_t soft_limit) {
+    const int end = static_cast<int>(std::min(soft_limit, PLAT_FD_PROBE_END));
+    int64_t open_now = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) ++open_now;
+    }
+    return open_now;
+}
+
 }  // namespace
 
 uint32_t plat_ticks() {
@@ -124,14 +171,17 @@
     if (auto source = g_descriptor_source.load()) return source();
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT32_MAX;
-    // Reading the directory takes a descriptor of its own; none left means none free.
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return errno == EMFILE || errno == ENFILE ? 0 : INT32_MAX;
-    int64_t open_now = -1;  // the directory's own descriptor is not counted
-    while (const dirent* e = readdir(dir)) {
-        if (e->d_name[0] != '.') ++open_now;
-    }
-    closedir(dir);
+    int64_t open_now = 0;
+    switch (scan_proc_fds(&open_now)) {
+        case FdScan::Counted:
+            break;
+        case FdScan::NoneLeft:
+            return 0;
+        case FdScan::Failed:
+            // The limit still holds without /proc, so the count is taken the slower way.
+            open_now = probe_open_fds(limit.rlim_cur);
+            break;
+    }
     const int64_t left = static_cast<int64_t>(limit.rlim_cur) - open_now;
     // The soft limit can be lowered beneath the number already open, which would make the
     // difference negative.
